run_process() can report an exit code of 0 for a program whose exit status it never obtained, for example when the test program runs with SIGCHLD ignored or a signal interrupts the wait after the kill. A failed program then passes for a clean one. An exit_code of 0 should mean that the program really exited with 0. When the status is lost, exit_code should stay -1, and if the program was not timed out, `out` should say in a last line that the status was lost. A killed child, the X server included, should also be reaped when a signal interrupts that wait.

The fault starts in wait_for(), which has one answer for two different situations. It returns true when waitpid() hands back the pid, and it also returns true when waitpid() fails with anything but EINTR. In the first case `status` holds a real wait status. In the second case nothing has been written to it, although the comment above the function promises that true means the status is filled.

run_process() trusts that promise. It sets `status` to 0 before the wait and evaluates WIFEXITED(status) afterwards. On Linux a wait status of 0 decodes as a normal exit with code 0, so a missing status turns into the best possible result. That is the wrong direction for a test helper to fail in, because a test that checks for exit code 0 passes without any evidence.

This can happen without a mistake in the test itself. If SIGCHLD is ignored, the kernel reaps children on its own and waitpid() ends in ECHILD once the child is gone. An ignored signal stays ignored across exec, so a test program can inherit this from whatever launched it. Take /bin/sh with the arguments -c and "exit 3" in that setting. The present lines get ECHILD, wait_for() returns true, `status` is still 0 and exit_code becomes 0 instead of 3. With the new lines the wait reports a lost status, exit_code keeps its -1, and `out` ends with a sentence saying that the status of /bin/sh was lost.

The path after a timeout has a related hole. Once the limit passes, the child gets SIGKILL and a single blocking waitpid() whose return value is ignored. If a signal handler installed without SA_RESTART runs during that call, waitpid() returns -1 with EINTR. Take a program that sleeps for 5 seconds under a limit of 100 ms, with such an interruption. Today the result is timed_out true together with exit_code 0, and the killed child may stay behind as a zombie. With the new lines the wait is repeated, the status shows the SIGKILL, and exit_code stays -1 beside timed_out.

I therefore let the wait give three answers: ended, running and lost. A bool plus a special value in `status` would also work, but every reader would have to know which value is special, and the present fault comes from just that kind of hidden convention. Starting `status` at a value that does not decode as an exit would repair exit_code with less code. It would still leave run_process() unable to tell a lost status from a death by signal, and it would rely on the encoding of wait statuses.

Restoring the default action for SIGCHLD inside run_process() is the other tempting route, since it would recover the true code. I decide against it. The signal action belongs to the whole process, so changing it could disturb other code that depends on it. Reporting honestly that the status is unknown is the smaller promise, and it can be kept in every such case.

The kill and the blocking wait stand in two places, in the XServer destructor and in run_process(), and both ignore EINTR. I put them into one helper, kill_and_reap(), which repeats the wait until the child is reaped or there is no child left to wait for. The destructor has no use for the status, so it only asks whether the server is still running after its 5 seconds. A lost status there needs no further action, because the server is already gone, and that matches what the destructor does today.

A bare -1 would be ambiguous, since ProcessResult documents it as a death by signal. The struct has no field for a lost status, and its text field already carries the "cannot start" message when the spawn fails, so `out` is the natural place for this too. I add the sentence after the captured output has been read, and I put a line break before it if the output does not end with one. For a program that was timed out I leave it out, because timed_out already explains why there is no exit code.

For an ordinary run the results stay as they are. A child that is reaped within the limit yields its own exit code, and a child that dies by a signal keeps -1. The window test for the game calls run_process() with a limit of 60 seconds, and it sees a difference only if the status really is lost. In that case its check probably fails where it passes today, which is the purpose of the change.

A test should ignore SIGCHLD for its own duration, run a shell that exits with 3, and expect started to be true, timed_out to be false, exit_code to be -1 and the sentence in `out`. It must restore the old action afterwards. The same shell under the default action should give 3 and no extra sentence. The interrupted wait after SIGKILL is hard to hit reliably because the child dies so quickly, so I would rather check that loop by reading it than add a test that depends on timing.

@@ -3,8 +3,9 @@
  * one Xvfb from the spawn in start() until its destructor; start() learns the display number
  * through a pipe, so display() is of use once start() has returned true. run_process() blocks
  * until its program ends or the limit passes, and collects the output through a file in a TempDir.
- * Both stop a child with the help of wait_for() and fall back to SIGKILL with a blocking waitpid,
- * which leaves no zombie.
+ * Both stop a child with the help of wait_for() and fall back to kill_and_reap(), which leaves no
+ * zombie. The exit status can still be lost, when the kernel has reaped the child by itself;
+ * exit_code then stays -1.
  */
 #include "tests/sdl/x_server.hpp"
 
@@ -23,18 +24,37 @@
 namespace cake_test {
 namespace {
 
-// Waits up to `limit` for the child to end; true when it did (status filled).
-bool wait_for(pid_t pid, std::chrono::milliseconds limit, int& status) {
+// How a wait for a child went.
+enum class WaitResult {
+    ended,    // reaped, and the status is filled
+    running,  // still there when the limit passed
+    lost,     // no child left to wait for, so its status cannot be had
+};
+
+// Waits up to `limit` for the child to end; `status` is of use only after WaitResult::ended.
+WaitResult wait_for(pid_t pid, std::chrono::milliseconds limit, int& status) {
     // The child is asked before the clock is read, so a limit of zero still checks once.
     auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
+        if (r == pid) return WaitResult::ended;
         // EINTR is tried again; another error, such as ECHILD, means there is no child left to
-        // wait for.
-        if (r < 0 && errno != EINTR) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
+        // wait for. That happens when SIGCHLD is ignored, which a test program can inherit: the
+        // kernel then reaps the child and drops its status.
+        if (r < 0 && errno != EINTR) return WaitResult::lost;
+        if (std::chrono::steady_clock::now() >= until) return WaitResult::running;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Kills the child and blocks until it is gone, so the answer is never WaitResult::running.
+WaitResult kill_and_reap(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    for (;;) {
+        pid_t r = ::waitpid(pid, &status, 0);
+        if (r == pid) return WaitResult::ended;
+        // A signal handler can interrupt the wait before the child is reaped; then it goes on.
+        if (r < 0 && errno != EINTR) return WaitResult::lost;
     }
 }
 
@@ -65,10 +85,9 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    if (!wait_for(pid_, std::chrono::seconds(5), status)) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
+    // Nobody reads the status here, so a lost one needs no further care.
+    if (wait_for(pid_, std::chrono::seconds(5), status) == WaitResult::running)
+        kill_and_reap(pid_, status);
 }
 
 // Call it once per object: a second call would overwrite pid_ and leave the first server without
@@ -179,13 +198,14 @@
     }
     result.started = true;
     int status = 0;
-    if (!wait_for(pid, limit, status)) {
+    WaitResult end = wait_for(pid, limit, status);
+    if (end == WaitResult::running) {
         result.timed_out = true;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    // After a signal, including the SIGKILL above, exit_code keeps its -1.
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+        end = kill_and_reap(pid, status);
+    }
+    // After a signal, including the SIGKILL of kill_and_reap(), exit_code keeps its -1. So it does
+    // after a lost status, where the 0 that `status` starts with would pass for a clean exit.
+    if (end == WaitResult::ended && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     std::error_code ec;
     if (std::filesystem::exists(out_file, ec)) {
         FILE* f = std::fopen(out_file.c_str(), "rb");
@@ -196,6 +216,12 @@
             std::fclose(f);
         }
     }
+    // An exit_code of -1 alone would look like a death by signal; after a timeout, timed_out
+    // explains it already.
+    if (end == WaitResult::lost && !result.timed_out) {
+        if (!result.out.empty() && result.out.back() != '\n') result.out += '\n';
+        result.out += "cannot tell how " + args[0] + " ended: its exit status was lost\n";
+    }
     return result;
 }
 
